When an envelope file is removed from the envelopes folder while the editor is open, the envelope menus still list it. Choosing it reports that there is no such envelope, yet the dead entry stays in all six menus and can be chosen again. After such a failed load, the menus should match the folder's present contents. The error message and the failed result should stay as they are.

LoadEnvelope lists the envelopes folder anew on each call and compares each entry's mText with the requested name. The menu items are older than that listing: they come from the last time the menus were filled. If a file disappears in between, the loop finds no match, ReportEnvelopeError says that there is no envelope with that name, and the function returns false. At that point the program knows that the menus are out of date, but it does nothing about them. The refill loop sits only at the end of SaveEnvelopeToPath, so the dead entry survives until the next successful save, or probably until the menus are built again for a new editor opening.

Suppose the folder holds Bass.envelope and Pluck.envelope, and all six menus list Bass and Pluck. Pluck.envelope is then deleted in a file manager, and the user chooses Pluck in one of the menus. Under the present lines the message ends with "There is no envelope named Pluck.", the result is false, and all six menus still offer Pluck, so a second try fails in the same way. Under the new lines the message and the result are identical, but afterwards the menus list only Bass. If Lead.envelope was copied into the folder in the meantime, it appears as well, because the refill reads the whole folder.

The refill that saving already does is exactly what is needed, so I want both paths to share it instead of keeping a second copy of the loop. A new private member would need a declaration in the class header. A function in this file's unnamed namespace avoids that, because GetEnvelopeMenu and BuildEnvelopeMenu are public and const, and Save and Load in EnvelopeMenuTags give the tags. GetEnvelopeMenu returns null for a menu that does not exist yet, so a load by name before the first editor opening still skips the refill safely. Rebuilding the menus each time one opens would also catch a deleted file earlier, but that belongs to the code that opens them and reaches beyond this fix.

The delicate point is that LoadEnvelope can run from the function of the very menu that is refilled. BuildEnvelopeMenu clears that menu, which destroys the chosen item and its text. The name parameter is a std::string, so a caller that passes the item's text hands over a copy, and the error message is finished before the refill starts. The toolkit should not hold on to the item after the menu's function has run, but that still has to be checked; a save whose file chooser answers at once already puts the toolkit in the same situation.

A test should fill the menus with two files, delete one, and choose its item. It should expect the same error text, an unchanged envelope, and no item for the deleted file in any of the six menus, while the other file is still listed and loads. A second case should call LoadEnvelope with an unknown name before any editor was opened and expect false without a crash. The existing checks on saving should pass unchanged, since a successful save refills the same menus with the same tags.

@@ -28,6 +28,16 @@
 {
   return k >= 0 && k < kNumEnvelopes;
 }
+
+// Every menu lists the same folder, so all six are refilled, in place, and the root menus keep their
+// submenus. Before the first opening the pointers are null and are skipped. The items of the menus
+// are destroyed here: a caller must not use a chosen item or its text afterwards.
+void RefillEnvelopeMenus(const Korva& korva)
+{
+  for (int k = 0; k < kNumEnvelopes; ++k)
+    if (IPopupMenu* menu = korva.GetEnvelopeMenu(k))
+      korva.BuildEnvelopeMenu(*menu, EnvelopeMenuTags::Save(k), EnvelopeMenuTags::Load(k));
+}
 } // namespace
 
 // The common end of every envelope change. The new stages must already be in mEditEnvelopes and k
@@ -116,6 +126,9 @@
   // Reached when no listed file has this name, for example when it was removed after the menu was
   // built, since the folder is listed anew on each call.
   ReportEnvelopeError("The envelope file could not be loaded.\nThere is no envelope named " + name + ".");
+  // The menus may still offer the missing file, so they are brought in line with the folder. This
+  // comes last, because the name may have been chosen in one of them.
+  RefillEnvelopeMenus(*this);
   return false;
 }
 
@@ -157,11 +170,8 @@
     ReportEnvelopeError("The envelope file could not be saved:\n" + path);
     return false;
   }
-  // Every menu lists the same folder, so all six are refilled, in place, and the root menus keep
-  // their submenus. Before the first opening the pointers are null and are skipped.
-  for (int menu = 0; menu < kNumEnvelopes; ++menu)
-    if (IPopupMenu* m = mEnvelopeMenus[static_cast<size_t>(menu)])
-      BuildEnvelopeMenu(*m, EnvelopeMenuTags::Save(menu), EnvelopeMenuTags::Load(menu));
+  // The written file may be new in the folder that the menus list.
+  RefillEnvelopeMenus(*this);
   return true;
 }
 
